A load that names several folders reads and parses ress/kvbn.json from scratch for every one of them. That work happens on the main thread before any image is queued, and it grows with the number of folders although the file is the same each time. If the file is missing or malformed, the same message is also logged once per folder.

A load should read the image list at most once, log a bad list once, and leave the file alone when it names no folders. The images found, their order, the totals and the results of ReadFromFile must stay as they are.

LoadCCBIFileAsync walks the folders of the named load and calls FindAllFile for each one. FindAllFile does nothing but forward to ReadFromFile, and ReadFromFile starts by fetching the text of ress/kvbn.json and parsing it into a fresh Json::Value. The parsed tree is used for a single folder and then thrown away, so the next folder starts again from the file.

The cause is that ReadFromFile does two jobs with different lifetimes. Reading and validating the list depends only on the file, while picking out the images depends on the folder path. Because both sit in one function that takes a path, the loop cannot ask for the second job without paying for the first.

The cost is easy to state. A load with three folders fetches the file three times and parses it three times, although the second and third trees are equal to the first. This all runs inside LoadCCBIFileAsync, before the images are queued, so it delays the start of the actual loading. The list covers the images of many folders, so it probably grows along with the game's content, and each extra folder then repeats a larger parse.

The failure path has the same flaw in a more visible form. When the file cannot be read, ReadFromFile logs "ress/kvbn.json: cannot be read" and returns -1, but FindAllFile discards that result and the loop carries on. With three folders the log holds the same line three times, which suggests three problems where there is one.

I split the two jobs into file-local functions. ReadImageList fetches the text, parses it, checks that the root is an object and logs the reason if any of that fails. AppendListedImages takes a parsed root, the base path and a folder path, and appends the matching image names to the output vector. LoadCCBIFileAsync calls the first function once and the second once per folder, while ReadFromFile becomes a call to each.

I considered keeping the parsed tree in the manager, so that later loads would reuse it as well. That needs a new member in the class declaration and a rule for when the tree goes stale. The tests call ReadFromFile on the same singleton and expect -1 in one place and 1 in another, so a tree remembered across calls could easily give an outdated answer. A local Json::Value that lives for one call of LoadCCBIFileAsync avoids the question: every load sees the file as it is when the load starts, and the memory is released when the function returns.

ReadFromFile has to keep its contract, because the fuzz harness and the tests call it directly and look at its result. It still returns -1 when the file is unreadable, when the text does not parse, or when the root is not an object. It still returns 1 when the root has no "path" array, since AppendListedImages then simply returns without appending anything. The message texts move into ReadImageList unchanged, including "not a JSON object" for the case where parsing succeeds and the error string is therefore empty.

Two details of the load need care. Today a load without folders never enters the loop, so it neither touches ress/kvbn.json nor logs anything about it. Reading the list unconditionally before the loop would change that, and a load with an unknown name would start to complain about an unrelated file. I therefore call ReadImageList only when the folder array is not empty. The other detail is failure: a root that parsed as an array, for example, is not safe to index with "path", so the loop consults the tree only if ReadImageList returned true. The folders are still pushed to mvPaths with empty file lists in that case, as happens now.

The lookup rules move over as they stand. Within each entry the full path is tried first and the path relative to the base only when the full one is absent, and images are appended in the order of the entries. Take a base of "/app/ress/", folders "ui" and "actor", and a "path" array with one entry that maps "ui" to two names and "/app/ress/actor" to one name. Under the present code the first folder gets two images through the short key, the second gets one through the full key, mnTotal reaches 3, and the file is parsed twice. Under the new code the same three names arrive in the same order, mnTotal is again 3, and the file is parsed once.

With the same two folders and a file whose whole content is "[]", the present code parses twice and logs "ress/kvbn.json: not a JSON object" twice. The new code parses once, logs that line once, and skips the lookup for both folders. mnTotal gains nothing in either version, so what follows the loop sees the same state.

FindAllFile is no longer called by the load, but it is a public member and I keep it with its present behaviour. Since it still reads the file on every call, it gets a short comment that says so, and that keeps someone from putting it back into a loop over folders. The comment at the top of the file says that ReadFromFile fills each folder's image list, which stops being true for a load, so it has to describe the single reading instead.

A test should run a load with two or more folders against a malformed list, collect messages through setLogSink, and expect exactly one message that starts with "ress/kvbn.json:". A second case should use a load name without folders together with the same malformed list and expect no such message. A third should load two folders, one listed by its full path and one by its short key, and compare mnTotal and the mvFiles of each element of mvPaths with the expected names in order. The direct checks of ReadFromFile for -1 and 1 remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Preloads the textures of a named load and tells the loading screen how far it is.
- * LoadCCBIFileAsync looks the name up in the plist, ReadFromFile fills each folder's image list
- * from the JSON, and only when the total is known are the images queued. Each completion then runs
+ * LoadCCBIFileAsync looks the name up in the plist, reads the JSON image list once, picks each
+ * folder's images from it, and only when the total is known are the images queued. ReadFromFile
+ * does the same lookup for a single folder, with a reading of its own. Each completion then runs
  * through LoadingTCallBack to LoadingACallBack, which counts it, updates the percentage and calls
  * dataLoaded at the last one. The counters belong to one load at a time, so a new call resets
  * them.
@@ -22,6 +23,45 @@
 
 #include "GameInfo.h"
 #include "LoadRessLayer.h"
+
+namespace {
+
+// Reads and parses the image list. On failure the reason is logged and `root` must not be used:
+// it may hold a value that is not an object.
+bool ReadImageList(Json::Value& root)
+{
+    bool ok = false;
+    const std::string text = qe::FileUtils::instance().getStringFromFile("ress/kvbn.json", &ok);
+    std::string error;
+    if (ok && qe::parseJson(text, root, error) && root.isObject()) return true;
+    qe::log("ress/kvbn.json: %s", ok ? (error.empty() ? "not a JSON object" : error.c_str()) : "cannot be read");
+    return false;
+}
+
+// Appends the images that a parsed list names for the folder `path`, in the order of the list.
+// A list without a "path" array names none.
+void AppendListedImages(const Json::Value& root, const std::string& basePath, const std::string& path,
+                        std::vector<std::string>& out)
+{
+    const Json::Value& list = root["path"];
+    if (!list.isArray()) return;
+    // Keys name a folder by its full path; the same path without the resource folder in
+    // front is accepted too, so that the list does not depend on where the game is.
+    std::string relative = path;
+    // With a base of "/app/ress/", the path "/app/ress/ui" is also looked up as "ui".
+    if (!basePath.empty() && relative.compare(0, basePath.size(), basePath) == 0) relative.erase(0, basePath.size());
+    for (const Json::Value& entry : list) {
+        if (!entry.isObject()) continue;
+        const Json::Value* files = entry.find(path.data(), path.data() + path.size());
+        // The full path wins; the short key is tried only when an entry lacks the full one.
+        if (!files) files = entry.find(relative.data(), relative.data() + relative.size());
+        if (!files || !files->isArray()) continue;
+        for (const Json::Value& file : *files)
+            if (file.isString()) out.push_back(file.asString());
+    }
+}
+
+} // namespace
 
 CDataLoadManager* CDataLoadManager::GetMe()
 {
@@ -52,10 +92,14 @@
     std::string error;
     if (!qe::readPropertyListFile("ress/Loadconfig.plist", config, error)) qe::log("%s", error.c_str());
     const qe::PlistValue& folders = config[name ? name : ""]["Texture"]["folderPath"];
+    // One reading serves all folders of the load, and a bad list is reported once. A load without
+    // folders does not touch the list at all.
+    Json::Value images;
+    const bool listed = !folders.asArray().empty() && ReadImageList(images);
     for (const qe::PlistValue& folder : folders.asArray()) {
         SPathInfo info;
         info.mstrPath = mstrBasePath + folder.asString();
-        FindAllFile(info.mstrPath, info.mvFiles);
+        if (listed) AppendListedImages(images, mstrBasePath, info.mstrPath, info.mvFiles);
         mnTotal += unsigned(info.mvFiles.size());
         mvPaths.push_back(std::move(info));
     }
@@ -73,37 +117,15 @@
             });
 }
 
+// For a single folder: every call reads the list anew, so a loop over folders should not use it.
 void CDataLoadManager::FindAllFile(const std::string& path, std::vector<std::string>& out) { ReadFromFile(path, out); }
 
 int CDataLoadManager::ReadFromFile(const std::string& path, std::vector<std::string>& out)
 {
-    bool ok = false;
-    std::string text = qe::FileUtils::instance().getStringFromFile("ress/kvbn.json", &ok);
     Json::Value root;
-    std::string error;
-    if (!ok || !qe::parseJson(text, root, error) || !root.isObject()) {
-        qe::log("ress/kvbn.json: %s", ok ? (error.empty() ? "not a JSON object" : error.c_str()) : "cannot be read");
-        return -1;
-    }
-    // Keys name a folder by its full path; the same path without the resource folder in
-    // front is accepted too, so that the list does not depend on where the game is.
-    std::string relative = path;
-    // With a base of "/app/ress/", the path "/app/ress/ui" is also looked up as "ui".
-    if (!mstrBasePath.empty() && relative.compare(0, mstrBasePath.size(), mstrBasePath) == 0)
-        relative.erase(0, mstrBasePath.size());
-    const Json::Value& list = root["path"];
-    // A list without a "path" array still counts as success; the folder just adds no images to the
-    // total.
-    if (!list.isArray()) return 1;
-    for (const Json::Value& entry : list) {
-        if (!entry.isObject()) continue;
-        const Json::Value* files = entry.find(path.data(), path.data() + path.size());
-        // The full path wins; the short key is tried only when an entry lacks the full one.
-        if (!files) files = entry.find(relative.data(), relative.data() + relative.size());
-        if (!files || !files->isArray()) continue;
-        for (const Json::Value& file : *files)
-            if (file.isString()) out.push_back(file.asString());
-    }
+    if (!ReadImageList(root)) return -1;
+    // A list without a "path" array still counts as success; the folder just has no images.
+    AppendListedImages(root, mstrBasePath, path, out);
     return 1;
 }
 
